Requesting a new song while another is loaded, loading or fading leaves the old one behind. It stays in the player where nothing can pause or release it, its running fade carries over to the new song, and when its load finishes late, the new request's callback hears about it. A new request should silence and release the previous song at once and end its fade. A replaced request should report neither success nor failure, and its finished download should not be loaded. Repeated downloads of one song should start one load, and a failed load should leave no handle behind.

Everything that acts on the song finds it through MusicID, which looks up SongID in Dic. LoadAAudio overwrites SongID at once, so from that moment the previous song is out of reach: the lookup gives the new song's handle, or 0 if there is none yet. Nothing in LoadAAudio pauses or releases the old handle first. It stays loaded, and if it was playing it goes on until some other handle is played, because the player only pauses a song when another one starts.

Requesting the same song twice has the same effect. LoadFrom writes Dic[songID] again, so the first handle is overwritten and forgotten.

ReadSuccess has the matching problem at the other end. It treats any handle that arrives as the current one: it stores it in musicID, searches Dic by value for the song id, and calls audioLoadSucce. That callback already belongs to the newest request. If 2015 is requested and then 2016 before the first load finishes, the callback given for 2016 is called with 2015 and then with 2016. If 2015 is requested twice in a row, the first handle is no longer in Dic, the search finds nothing, and the callback gets 0 before it gets 2015.

A late arrival also resets state that is not its own, since ReadSuccess ends by setting Destory to false and nowVolume to 1. Suppose the current song is fading and nowVolume is 0.3 when an older load completes. The volume goes back to 1, and the next 20 ms tick sets the current song to 0.98, so the fade is heard to start over. With the new check the late handle returns before that point, and the same tick gives 0.28.

The fade crosses over in the other direction too. slowStopping is a flag on the manager and a new request does not clear it. If a song is requested while the old one has faded to 0.5 and the load takes 100 ms, nowVolume reaches 0.4, ReadSuccess puts it back to 1, and the ticks then take the new song down to silence over about a second. Once the request clears the flag, nowVolume stays at 1 after the load and the new song keeps its volume.

I want Dic to be the single record of what is wanted. A new request empties it, and a handle counts as current only if it is the entry for SongID. That one comparison covers both a different song and a repeat of the same song, because the repeat gets a new handle. A comparison of song ids alone would let the first of two loads of 2015 through. A request counter would work as well, but it needs a new member in the class, while the existing members already hold enough information.

The release has to happen in two places. MusicPlayer ignores calls on a handle that is still loading, so releasing at the time of the request only works for songs that have finished loading. A song that is still loading loses its entry at that point and is released in ReadSuccess when it arrives. I considered keeping the old song playing until the new one is ready, which would avoid a silent gap. But if the new load then failed, the old song would keep playing with nothing able to stop it, so silence from the moment of the request is the safer behaviour.

Downloads need a check of their own, because a song that is being fetched has no handle yet. DownLoadSuccess currently loads whatever id it is given. If it is called for a song other than SongID, there is no reason to load it; the fetched file probably stays in the cache and serves a later request. If it is called for the current song while that song already has an entry, an earlier download has started the load, and a second one would only replace a good handle. The cached path in LoadAAudio also goes through DownLoadSuccess, and it still passes both checks because the request has just set SongID and emptied Dic.

That second check makes the failure path matter. A failed handle left in Dic would block a fresh download of the same song, and a retry may well reach DownLoadSuccess without a new call to LoadAAudio; how the dialog retries still has to be checked. So the failure callback erases the entry and sets musicID to 0. MusicID then gives 0 after a failure instead of a dead handle. For playback this makes no difference, since the player ignores a failed handle and 0 is never a valid one.

The failure callback also opens the loading dialog's failure title for its own songID, whatever has been requested since. For a replaced request that would put an error for one song over the loading of another, so it now returns before SetTitle in that case. The removal of an unplayable cached copy stays ahead of this check, because the file is bad whether or not anyone still wants the song. The callback now captures this, as the success callback beside it already does, so it makes no new demand on how long the manager lives.

BlockLogic passes a callback that hands the id to CheckSong. It still gets the id of the song it last asked for when that load succeeds. It no longer gets the id of a replaced song, nor the 0 of an overwritten handle. CheckSong probably compares the id with its own song, in which case those calls were useless to it anyway. An ordinary run with one request, one load and one report goes through the same steps as today.

The two helpers can be file-local functions that take the manager, because Dic, musicID, slowStopping and MusicID are all public. The class declaration therefore stays as it is. ReadSuccess no longer needs its loop over Dic: once the handle is known to be current, the song is SongID.

Tests should cover the hand-over. Requesting 2015 and then 2016 before any frame runs should produce one report, 2016, and requesting 2015 twice should produce one report, 2015. Requesting a second song while the first one plays should leave the first handle neither playing nor ready straight away. A request in the middle of a fade should leave nowVolume at 1 some time after the new song has loaded. For failures, a broken file that belongs to a replaced request should not change the dialog, while one that belongs to the current request should still show its failure title and leave MusicID at 0.

@@ -1,9 +1,11 @@
 /*
  * Loads the run's song, plays and fades it, and releases it at the end. LoadAAudio makes a song
  * current and picks the source of its file, LoadFrom starts the load and records the handle in
- * Dic, and ReadSuccess reports the song to the stored callback. The playback methods look the
- * handle up again through SongID, so they act on the last song requested even if another finishes
- * loading later. A tick from TimeMgr drives the fade.
+ * Dic, and ReadSuccess reports the song to the stored callback. One song is held at a time: a new
+ * request releases the one before it, and a download or load that finishes for a replaced request
+ * is dropped without a report. The playback methods look the handle up again through SongID, so
+ * they act on the last song requested. A tick from TimeMgr drives the fade, which ends early when
+ * another song is requested.
  */
 #include "music/NativeAudioMgr.h"
 
@@ -16,6 +18,28 @@
 #include "music/LoadingMp3.h"
 #include "music/SongFiles.h"
 
+namespace {
+
+// True while the handle is the one recorded for the last requested song. A handle that a newer
+// request replaced has lost its entry in Dic, also when both requests name the same song.
+bool IsCurrent(const NativeAudioMgr& mgr, eng::MusicHandle handle) {
+    return handle != 0 && handle == mgr.MusicID();
+}
+
+// Gives up the song recorded in Dic, together with a fade running on it. The player ignores calls
+// on a handle that is still loading; ReadSuccess releases such a song when its load finishes.
+void DropSongs(NativeAudioMgr& mgr) {
+    for (const auto& [id, handle] : mgr.Dic) {
+        eng::MusicPlayer::Pause(handle);
+        eng::MusicPlayer::Release(handle);
+    }
+    mgr.Dic.clear();
+    mgr.musicID = 0;
+    mgr.slowStopping = false;
+}
+
+}  // namespace
+
 // TimeMgr must exist before this object is built: the fade's tick is subscribed here and nowhere
 // else.
 NativeAudioMgr::NativeAudioMgr() {
@@ -27,12 +51,16 @@
 // The track asks for its song through LoadAAudio, so until the track keeps its own
 // requested id, the last requested song is the one it plays.
 eng::MusicHandle NativeAudioMgr::MusicID() const {
-    // A song without an entry gives handle 0, which the playback methods pass on to the player.
+    // A song has no entry while it downloads and after its load has failed. That gives handle 0,
+    // which the playback methods pass on to the player.
     auto it = Dic.find(SongID);
     return it == Dic.end() ? 0 : it->second;
 }
 
 void NativeAudioMgr::LoadAAudio(int songID, AudioLoadSucce audioReadSuccess) {
+    // Once SongID changes, the playback methods no longer reach the song before, so it is given up
+    // here. The same holds for a repeated request of one song, which gets a new handle.
+    DropSongs(*this);
     // Callback and SongID are replaced before any load starts, so a newer request takes over both
     // from one still loading.
     audioLoadSucce = std::move(audioReadSuccess);
@@ -51,17 +79,28 @@
     LoadMgr::Instance().LoadHttpMp3(songID, [this](int id) { DownLoadSuccess(id); });
 }
 
-void NativeAudioMgr::DownLoadSuccess(int songID) { LoadFrom(songID, eng::AudioRoot::PrivateStorage); }
+void NativeAudioMgr::DownLoadSuccess(int songID) {
+    // A download can outlast its request; a song that is no longer wanted is not loaded.
+    if (songID != SongID) return;
+    // When one song was downloaded twice, the first download to finish has started the load. A
+    // failed load leaves no entry, so a fresh copy is still tried.
+    if (Dic.count(songID) != 0) return;
+    LoadFrom(songID, eng::AudioRoot::PrivateStorage);
+}
 
 eng::MusicHandle NativeAudioMgr::LoadFrom(int songID, eng::AudioRoot root) {
     const bool cached = root == eng::AudioRoot::PrivateStorage;
     const eng::MusicHandle h = eng::MusicPlayer::Load(
         SongFiles::SongPath(songID), root, [this](eng::MusicHandle loaded) { ReadSuccess(loaded); },
-        [songID, cached](eng::MusicHandle, const std::string&) {
+        [this, songID, cached](eng::MusicHandle failed, const std::string&) {
             // The player has logged why. A cached copy that does not play is removed so the
             // next try fetches it again.
             std::error_code ec;
             if (cached) std::filesystem::remove(SongFiles::CachedSong(songID), ec);
+            // The failure of a replaced request must not cover the loading of the newer song.
+            if (!IsCurrent(*this, failed)) return;
+            Dic.erase(songID);
+            musicID = 0;
             LoadingMp3Ctrl::Instance().SetTitle(true, songID, true);
         });
     musicID = h;
@@ -70,14 +109,18 @@
 }
 
 void NativeAudioMgr::ReadSuccess(eng::MusicHandle handle) {
+    // A song replaced while it was loading could not be released then, so it is released here. The
+    // stored callback belongs to the newer request and is not told about it.
+    if (!IsCurrent(*this, handle)) {
+        eng::MusicPlayer::Release(handle);
+        return;
+    }
     musicID = handle;
-    int song = 0;
-    // Dic is keyed by song, so the handle is searched by value. Without a match song stays 0, and
-    // the callback receives 0.
-    for (const auto& [id, h] : Dic)
-        if (h == handle) song = id;
+    // A current handle is the entry of SongID.
+    const int song = SongID;
     eng::Log::Error("  ReadSuccess    " + std::to_string(song));
     if (audioLoadSucce) audioLoadSucce(song);
+    // A replaced song never gets here, so it cannot reset the state of the one that took its place.
     Destory = false;
     nowVolume = 1;
 }
@@ -110,6 +153,7 @@
 }
 
 void NativeAudioMgr::Update(float ms) {
+    // LoadAAudio clears the flag, so a fade never carries over to the next song requested.
     if (!slowStopping) return;
     // With slowSpeed 1, a 20 ms tick lowers the volume by 0.02, so a fade from 1 takes about 50
     // ticks, or one second.
